A headless run in the browser executes as many frames as fit in 12 ms of each animation frame, so a browser test that calls tidetail_dump_state gets whatever frame the machine has reached, and two machines answer differently. Browser tests need to stop a headless run between frames, from its very first frame if they wish, advance it by a counted number of frames, and let it go again. The page should do this through tidetail_hold(held) and tidetail_step(frames). Runs with a window cannot be held, and a run that nobody holds behaves as it does today.

Step is the only place that advances the game. In a headless run it calls tt::StepApp repeatedly until the run ends or kHeadlessBudgetMs, 12.0 ms, has passed on the steady clock. The number of frames in one animation frame therefore depends on the speed of the machine. Outside the callbacks it gets from the program, the page can only call tidetail_dump_state between two animation frames, so it cannot choose the frame that it dumps.

Two speeds show the effect. If one pass of StepApp takes 5 ms, the loop checks the clock at 5, 10 and 15 ms and stops after three passes. If a pass takes 2 ms, the checks fall at 2, 4 and so on, and the comparison with 12 fails after the sixth pass. A dump requested after the first animation frame then describes frame three on one machine and frame six on the other, although a headless run has fixed 1/60 s frames and should be repeatable.

Lowering the budget or running one frame per animation frame would not solve this. The page would still have to count animation frames, and every headless run would become much slower. An automation script can act at exact frames, but it is fixed before main runs, whereas here the page itself wants to look and then decide. So I give the page control of the stepping: tidetail_hold stops or releases the browser's loop, and tidetail_step runs a counted number of passes while the run is held. Both are exported in the same way as tidetail_dump_state, so the page reaches them with ccall.

The file needs to know who runs the frames, and one RunState variable says so. It is None until StartApp has reported frames to run, Loop while Step drives the game, Held while the page does, and Ended once StepApp has returned false. Step runs frames only in Loop and finishes the run only in Ended. In Held it returns at once, so the loop stays registered and releasing the hold needs nothing more than the state change. I prefer this to pausing the loop through emscripten, because the loop is registered only after Module.tidetailStarted has been called, and a hold from that callback must work too.

That callback is the natural place to hold a run from its first frame, so main has to set the state to Loop before it calls Module.tidetailStarted. This raises an ordering problem: a test might hold there and step right up to the end of the run, before emscripten_set_main_loop has been reached. If tidetail_step called FinishApp itself, main would then register a loop for a game that is already shut down. Instead, tidetail_step only leaves the state at Ended, and the next call of Step cancels the loop, calls FinishApp and tells the page. Finishing keeps its single place, and a dump taken right after the last counted frame still comes before the shut-down.

The return value of tidetail_step should tell the test what happened, so it counts the passes after which the run was still going. A test that holds in tidetailStarted and steps 120 frames gets 120 back, which is two seconds of game time, and its dump describes that frame on any machine. If it asks for 10 and the fourth pass ends the run, it gets 3, and Module.tidetailFinished follows on the next animation frame. After that both calls return 0, and a zero or negative count runs nothing.

The page's callbacks can also arrive in the middle of a frame, because RequestFlush calls Module.tidetailCommitted and the storage listener runs right after each commit. Holding from there is useful, so the headless loop checks the state after every pass and stops without using up the rest of its budget. Stepping from there would enter StepApp a second time, so RunFrame sets g_inFrame around the call and tidetail_step refuses while it is set.

I restrict holding to headless runs. With a window the frames are probably timed by the clock, so a held game would see one long frame on release and a counted step would not be repeatable. tidetail_hold returns 0 in that case. A run with a window that nobody holds still makes one StepApp call per animation frame, and an unheld headless run keeps the same budget and the same finish within the animation frame that ended it.

A browser test should hold in tidetailStarted, step a fixed count, and check that the frame in the dump does not move while several animation frames pass. It should also step past the end of a short run and expect a smaller count followed by exactly one tidetailFinished, then release a held run and see it complete. Finally, it should check that tidetail_step returns 0 when the run is not held.

@@ -2,7 +2,8 @@
 // data folder in from IndexedDB before main runs and passes the command line (none for a
 // player; the browser tests pass scripts and dumps). The browser owns the loop: StartApp, then
 // one StepApp per animation frame (headless runs, which need no drawing, as many as fit in a
-// frame's time), then FinishApp and a last copy of the data folder to IndexedDB.
+// frame's time), then FinishApp and a last copy of the data folder to IndexedDB. The page may hold
+// a headless run and step it by a counted number of frames (tidetail_hold, tidetail_step).
 #include <emscripten.h>
 
 #include <chrono>
@@ -20,7 +21,17 @@
 constexpr const char* kContentFolder = "/assets";  // the preloaded asset root
 constexpr double kHeadlessBudgetMs = 12.0;         // headless frames per animation frame: up to this long
 
-bool g_headless = false;  // the run's --headless, for the step's budget
+// Who runs the frames.
+enum class RunState {
+    None,   // nobody yet: StartApp has not reported frames to run
+    Loop,   // the browser's loop, in Step
+    Held,   // the page, through tidetail_step
+    Ended,  // nobody any more: StepApp has said the run is over, and Step finishes it
+};
+
+bool g_headless = false;  // the run's --headless: Step has a time budget, and the page may hold the run
+RunState g_run = RunState::None;
+bool g_inFrame = false;  // StepApp is running; the page's callbacks can come from inside it
 
 // The page copies the data folder to IndexedDB soon after a commit (several commits in a row make
 // one copy), and when the page is hidden or closed.
@@ -28,18 +39,25 @@
     EM_ASM({ if (Module.tidetailCommitted) Module.tidetailCommitted(); });
 }
 
+// One pass of the app's loop; false once the run has ended.
+bool RunFrame() {
+    g_inFrame = true;
+    bool going = tt::StepApp();
+    g_inFrame = false;
+    if (!going) g_run = RunState::Ended;
+    return going;
+}
+
 void Step() {
-    bool going = true;
-    if (g_headless) {
+    if (g_run == RunState::Loop) {
         auto start = std::chrono::steady_clock::now();
         do {
-            going = tt::StepApp();
-        } while (going && std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() <
-                              kHeadlessBudgetMs);
-    } else {
-        going = tt::StepApp();
+            RunFrame();
+        } while (g_headless && g_run == RunState::Loop &&
+                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() <
+                     kHeadlessBudgetMs);
     }
-    if (going) return;
+    if (g_run != RunState::Ended) return;
     emscripten_cancel_main_loop();
     int code = tt::FinishApp();
     std::fflush(stdout);
@@ -56,6 +74,25 @@
     if (tt::WriteStateDump(path, why)) return 1;
     std::fprintf(stderr, "tidetail: %s\n", why.c_str());
     return 0;
+}
+
+// Holds a headless run between two frames (held != 0) or gives it back to the browser's loop (0).
+// Returns 1 when done, 0 when there is no headless run going. Module.tidetailStarted is early
+// enough to hold a run before its first frame.
+extern "C" EMSCRIPTEN_KEEPALIVE int tidetail_hold(int held) {
+    if (!g_headless || (g_run != RunState::Loop && g_run != RunState::Held)) return 0;
+    g_run = held ? RunState::Held : RunState::Loop;
+    return 1;
+}
+
+// Runs up to `frames` frames of a held run and returns after how many of them it was still going:
+// fewer than asked when the run ended (the next animation frame finishes it) or was let go on the
+// way, 0 when it is not held or a frame is being run already.
+extern "C" EMSCRIPTEN_KEEPALIVE int tidetail_step(int frames) {
+    if (g_inFrame) return 0;
+    int ran = 0;
+    while (ran < frames && g_run == RunState::Held && RunFrame()) ++ran;
+    return ran;
 }
 
 int main(int argc, char** argv) {
@@ -76,6 +113,7 @@
         EM_ASM({ if (Module.tidetailFinished) Module.tidetailFinished($0); }, early);
         return early;
     }
+    g_run = RunState::Loop;  // before the page hears of it, so that it can hold the run at once
     EM_ASM({ if (Module.tidetailStarted) Module.tidetailStarted(); });
     emscripten_set_main_loop(Step, 0, 1);  // never returns: the browser calls Step from now on
     return 0;
